Damaged numbers in the preferences are handled unevenly. An action stamp that reads as infinity or NaN keeps the action unavailable for good and makes its delta time unusable; it should count as 0, as unreadable stamps do, with a warning. SetActionTime should refuse such a time with a warning and keep the previous stamp. GetDouble should return the caller's default for empty stored text, as documented. StringToDouble should reject "+-5" and "1e999abc" like other malformed text, and out-of-range numbers should not depend on the process locale's decimal point.

The worst case here is an action stamp that is not a finite number. GetActionTime returns whatever GetDouble gives for the key, and std::from_chars accepts the words "inf" and "nan" as valid doubles. Such a stamp therefore passes through the conversion without a warning. In addition, a damaged text such as "1e999" becomes infinity through the out-of-range branch.

I take a clock reading of 1700000000 and a wait of 30 seconds. With the stamp text "inf", elapsed is minus infinity, which is below any wait, so the action is refused now and at every later time. With "nan", elapsed is NaN, every ordered comparison with it is false, and the outcome is the same. Waiting does not help, because the clock never catches up with either value.

GetActionDeltaTime suffers from the same stamps. Its test for 0 does not match them, so it returns minus infinity or NaN. RewardedVideoButton subtracts that result from its period and converts the difference to int, which is undefined behaviour for a value that no int can hold. A stamp that cannot be a time should not get that far.

I put the check in GetActionTime, because both GetActionDeltaTime and IsActionAvailable obtain the stamp from it. A non-finite value logs a warning and reads as 0, which is already the result for stored text that is not a number at all. In the example elapsed becomes 1700000000, so the wait of 30 seconds is over, and the delta time becomes 0, as for an action that was never stamped. The button then computes its full period, which is a valid int.

I considered rejecting "inf" and "nan" in StringToDouble instead, which would cover the stamps as well. However, SetDouble and GetDouble share that conversion, and DoubleToString probably writes an infinite value as "inf", so a caller that stores one gets it back today. Rejecting the words there would change general doubles in order to fix timers. I also considered having IsActionAvailable treat a stamp of 0 as missing and start a new wait. That would change the result for a stamp deliberately set to 0, so I leave the decision there alone and only extend its comment.

The writing side needs the same rule. SetActionTime with an explicit time currently converts and stores any double, so an infinite or NaN argument from a faulty calculation overwrites a good stamp. I make it log a warning and return before it touches the preferences. The previous stamp survives, and an action without a stamp stays without one. Finite times are stored as before, including times ahead of the clock, whose longer wait is documented right above the function.

GetDouble has a smaller gap. The header promises that an absent or empty value reads as defaultValue, but the present line uses the default only when getString does not find a string. If the stored text is empty, StringToDouble receives it and returns 0, so GetDouble(key, 5) gives 0 where 5 is documented. I read the text with getString's own empty default and return defaultValue when the result is empty. An absent key and a key that holds an int take the same path, since getString returns its default for both. The default also no longer goes through text and back, so the old comment about that round trip has to go. Non-empty text that is not a number still gives 0.

In StringToDouble the order of the two error checks is wrong for one kind of input. Out of range is tested first, and that branch never compares end with last. For "1e999abc" the parser reports result_out_of_range and stops before the letters, and std::strtod then returns infinity without a warning. In contrast, "12abc" is refused with a warning and reads as 0. I test for invalid text and trailing characters first, so both get the same treatment. A complete "1e999" still reaches the range branch and still reads as infinity.

The leading plus has a similar hole. from_chars does not accept a plus, so the function skips it, but what follows may begin with a minus that from_chars does accept. As a result "+-5" reads as -5. I skip the plus only when the next character is not a minus. In the other case the parser sees the plus itself, reports an invalid argument, and the text is refused with the usual warning. Reading first[1] is safe for a lone "+", because the std::string ends with a zero character there.

The range branch has one more dependency. std::strtod uses the decimal point of the current C locale, while from_chars always uses '.'. If the process runs under a decimal comma, "1.5e999" stops at the point and reads as 1 instead of infinity. Whether the game ever sets such a locale still has to be checked, but the result should not depend on it. I replace the point with the one from std::localeconv before the call. I keep strtod rather than choosing between infinity and zero by hand, because it already settles the sign and the direction of the overflow. The call to localeconv needs clocale, and I include cstdlib for strtod at the same time.

Tests should store "inf", "nan" and "1e999" as stamps and check that GetActionTime and GetActionDeltaTime return 0, that a warning is logged, and that a short wait counts as over. Another test should set a finite stamp, call SetActionTime with infinity and with NaN, and find the finite stamp unchanged.

For the conversions, tests should pin 0 with a warning for "+-5" and "1e999abc", and next to them 5 for "+5" and infinity for "1e999". GetDouble needs a case with empty stored text and a non-zero default. A check of "1.5e999" under a decimal-comma locale is useful too, but it has to be skipped where the machine has no such locale installed.

@@ -8,8 +8,10 @@
 #include "profile/CUtils.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -102,11 +104,13 @@
 
 void CUtils::SetDouble(const std::string& key, double value) { prefs().setString(key, DoubleToString(value)); }
 
-// The default makes the same trip through text as a stored value and comes back unchanged, because
-// to_chars without a precision writes enough digits to restore the exact double. Stored text that
-// is not a number gives 0, not the default.
+// An absent key and an empty stored text both give the default: no double is written as empty
+// text, so an empty one carries no value. A key that holds an int reads as empty here and gives
+// the default too. Any other stored text that is not a number gives 0, not the default.
 double CUtils::GetDouble(const std::string& key, double defaultValue) {
-    return StringToDouble(prefs().getString(key, DoubleToString(defaultValue)));
+    const std::string text = prefs().getString(key);
+    if (text.empty()) return defaultValue;
+    return StringToDouble(text);
 }
 
 double CUtils::GetDouble(const std::string& key) { return GetDouble(key, 0); }
@@ -134,17 +138,26 @@
         if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars accepts a leading minus but not a plus.
-    if (first != last && *first == '+') ++first;
+    // from_chars accepts a leading minus but not a plus, so a plus is skipped here. Before a minus
+    // it stays and the parser refuses it: "+-5" is not a number. After a lone plus, first[1] is
+    // the string's terminating zero.
+    if (first != last && *first == '+' && first[1] != '-') ++first;
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
+    // Checked before the range, since a number too large may have trailing characters as well.
+    if (ec == std::errc::invalid_argument || end != last) {
+        // Trailing characters also lead here: "12abc" parses as 12 but stops before the end, and
+        // "1e999abc" stops there in the same way.
+        log::warning("\"" + target + "\" is not a number; read as 0");
+        return 0;
+    }
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: the nearest representable end, as the parser saw it.
+        // Unlike from_chars, strtod expects the decimal point of the current C locale; with
+        // another one it would stop at the '.' and return only the whole part.
+        if (auto point = text.find('.'); point != std::string::npos)
+            text.replace(point, 1, std::localeconv()->decimal_point);
         value = std::strtod(text.c_str(), nullptr);
-    } else if (ec != std::errc() || end != last) {
-        // Trailing characters also lead here: "12abc" parses as 12 but stops before the end.
-        log::warning("\"" + target + "\" is not a number; read as 0");
-        return 0;
     }
     return value;
 }
@@ -161,7 +174,9 @@
 bool CUtils::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
     if (prefs().hasKey(timeKey(action))) {
         // Whole seconds, truncated toward zero (29.9 s count as 29); kept as a double so that a
-        // damaged stamp cannot overflow an int.
+        // damaged stamp cannot overflow an int. An unreadable or non-finite stamp comes back from
+        // GetActionTime as 0, so elapsed is then the whole clock reading and an ordinary wait is
+        // over; the action is not locked for good.
         double elapsed = std::trunc(GetCurrentTime() - GetActionTime(action));
         // If the clock was set back before the stamp, elapsed is negative and a wait of zero or
         // more is refused.
@@ -175,17 +190,32 @@
 double CUtils::GetActionDeltaTime(const std::string& action) {
     double stamp = GetActionTime(action);
     // Zero doubles as "never stamped", since that is what GetActionTime returns for a missing key.
+    // It returns the same for a damaged stamp, so the result here is always finite and callers may
+    // subtract it from a period.
     if (stamp == 0) return 0;
     return GetCurrentTime() - stamp;
 }
 
-double CUtils::GetActionTime(const std::string& action) { return GetDouble(timeKey(action), 0); }
+// The conversion accepts "inf" and "nan", and turns a number too large into infinity. None of these
+// is a time: no clock reading ever gets past them, so they read as 0 like any unreadable stamp.
+double CUtils::GetActionTime(const std::string& action) {
+    double stamp = GetDouble(timeKey(action), 0);
+    if (!std::isfinite(stamp)) {
+        log::warning("The stored time of action \"" + action + "\" is not finite; read as 0");
+        return 0;
+    }
+    return stamp;
+}
 
 void CUtils::SetActionTime(const std::string& action) { SetActionTime(action, GetCurrentTime()); }
 
 // A stamp ahead of the clock lengthens the wait: 10 seconds ahead with a time of 30 means about 40
-// seconds from now.
+// seconds from now. An infinite or NaN time is refused, and the previous stamp, if any, stays.
 void CUtils::SetActionTime(const std::string& action, double time) {
+    if (!std::isfinite(time)) {
+        log::warning("The new time of action \"" + action + "\" is not finite; not stored");
+        return;
+    }
     prefs().setString(timeKey(action), DoubleToString(time));
 }
 
